There is no way to see the screen of a run that is already under way without a window. Only SIGINT and SIGTERM are caught, and SIGUSR1 simply ends the process. A key script can take snapshots, but only at moments planned beforehand.

When KORVEL2_SNAPSHOT names a file, sending SIGUSR1 should write the composed screen there as a binary PPM at the next poll, and the run should carry on. A reader must not find a half-written picture under that name. If the file cannot be written, say so on standard error without disturbing the game's screen. Without the variable, SIGUSR1 keeps its present effect.

The only signals the platform catches today are SIGINT and SIGTERM. `catch_stop_signals` fills one `sigaction` and installs `on_stop_signal` for both. SIGUSR1 is left alone, so its default action terminates the process. Someone who wonders what a long headless run is showing therefore has no way to ask it. The `snapshot` command of a key script does write the screen, but it has to be placed in the script before the run starts.

A signal suits this need because the existing mechanism already carries a signal to the program's own thread. A handler may touch only lock-free atomics, so it cannot compose a frame or open a file itself. It can count a request, and the next poll can do the work on the thread that owns the machine. The comment above the counters states the rule that makes this safe: the signal's own kind is counted first, then the total.

The total matters more than it may seem. `poll_host` calls `serve_host` only when there is something to do, and for a run with no window and no script that mostly means that `stop_signals` differs from `stop_signals_checked`. If SIGUSR1 only raised a counter of its own, such a run would never look at it, and this is the very run the feature is for. So the new handler adds to `g_snapshot_requests` and then to `g_stop_signals`. The inline test compares the total only for a difference, so a third kind of signal in it does no harm.

It must not count as a stop, though. `check_stop_signals` holds ESC only when the SIGINT or SIGTERM counter differs from what the machine has seen, and a snapshot request touches neither. With no stop signal pending, it just records the new total in `stop_signals_checked`. Suppose the total is 0 and one SIGUSR1 arrives. Under the present lines the process is gone. Under the new ones the total becomes 1, the poll serves the host, `stop_signals_checked` becomes 1, one picture is written and the game continues without ESC.

The order inside `serve_host` is important. The snapshot step has to follow `check_stop_signals`. If it came first, a signal could arrive just after it had found no request. The stop check would then record the new total, and a headless run would have no reason to serve the host again, so the request would sit unanswered. With the snapshot second, any request included in the recorded total is already there to be found.

`take_requested_snapshot` sets the request counter back to 0 before it composes the frame. A signal that arrives during the writing then leaves a fresh request and a changed total, so another picture follows. Several signals between two polls give one picture, which is enough, because they would all show the same screen. The function also returns early for a machine that is not watching `g_stop_signals`, so that a second, unopened machine cannot take the request.

For the picture itself I considered running a one-step key script with a `snapshot` command, which would give a PNG. That would mean swapping `m.script` while a script may be in progress, and a file that cannot be written is probably fatal there, though that would need checking. A request from outside should not be able to end a match. `compose_frame` gives the pixels directly as 0xRRGGBB, and a binary PPM needs nothing beyond the standard library. The price is a larger file in a plainer format.

The format is easy to verify by hand. The screen is 640 by 400, so the header is `P6`, `640 400` and `255`, each ended by a line feed, which makes 15 bytes. The 256000 pixels follow at three bytes each, so the file has 768015 bytes. A pixel of 0xFFFF00 becomes the bytes FF FF 00, because the shifts by 16, 8 and 0 pick out red, green and blue in that order.

Whoever sends the signal gets no answer from it and will probably watch for the file. Writing straight to the named path would let them open it half filled, and a repeated request would first truncate the last good picture. I therefore write to the same name with `.part` appended and rename it into place. If the partial file cannot be opened, the function fails at once. If the writing or the rename fails, for example because the path is a directory, the partial file is removed and an earlier picture stays as it was.

The failure message needs some care. `host_write` also echoes to the bound machine's console, so a plain call would print the note across the game's text layer in the middle of play. I take the console binding off for that one message and put it back only if it was there. The wording follows the KORVEL2_SOUND message in `close_platform`. The run goes on, and a later signal tries again.

In `open_platform` the variable is read once and the counter is set to 0, so that a request left over from an earlier machine in the same process is not answered by the next. SIGUSR1 is caught only when a file is named, which keeps its default effect for everyone else. `close_platform` clears the name. The handler stays installed after that, so a late signal during the shutdown is counted and ignored instead of killing the program while it finishes.

Installing a third signal would repeat the `sigaction` set-up, so I move it into `catch_signal`, which takes the signal and its handler. SIGINT and SIGTERM keep the same handler, the same empty mask and `SA_RESTART`, so their behaviour does not change. The comments on the counters need mending as well, since they speak of either kind and of both.

A test can set KORVEL2_SNAPSHOT, open a headless machine, raise SIGUSR1 and call `poll_host`. It should find 768015 bytes whose pixels match `compose_frame`, no `.part` file, `escape_forced` still false and `host_event_came` false again. A second case should name a path in a missing directory and check that the text layer is unchanged after the poll and that the console is still bound. A third should raise SIGUSR1 and SIGTERM together and expect both the picture and ESC held.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/host/beep_recording.hpp"
 #include "platform/host/ending.hpp"
+#include "platform/host/frame.hpp"
 #include "platform/host/host_text.hpp"
 #include "platform/host/key_script.hpp"
 #include "platform/host/sdl_window.hpp"
@@ -21,12 +24,13 @@
 
 namespace {
 
-// Counted by the signal handler, read by poll_host: the values a signal handler may touch. The
+// Counted by the signal handlers, read by poll_host: the values a signal handler may touch. A
 // handler counts the signal's own kind first, then the total, so that a poll that finds the
-// total unchanged has no new signal of either kind to look at.
-std::atomic<int> g_interrupts{0};   // SIGINT
-std::atomic<int> g_terminates{0};   // SIGTERM
-std::atomic<int> g_stop_signals{0}; // both
+// total unchanged has no new signal of any kind to look at.
+std::atomic<int> g_interrupts{0};         // SIGINT
+std::atomic<int> g_terminates{0};         // SIGTERM
+std::atomic<int> g_snapshot_requests{0};  // SIGUSR1s that no snapshot has answered yet
+std::atomic<int> g_stop_signals{0};       // every SIGINT, SIGTERM and SIGUSR1 caught
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler touches only lock-free atomics");
 
 extern "C" void on_stop_signal(int signal) {
@@ -42,13 +46,62 @@
     else m.stop_signals_checked = total;
 }
 
-void catch_stop_signals() {
+// KORVEL2_SNAPSHOT: the file that a SIGUSR1 has the composed screen written to; empty for none.
+// Only the program's thread uses it.
+std::string g_snapshot_file;
+
+// Counted in the total too: a headless run without a script serves the host only when that changes.
+extern "C" void on_snapshot_signal(int) {
+    g_snapshot_requests.fetch_add(1);
+    g_stop_signals.fetch_add(1);
+}
+
+// Writes the composed screen as a binary PPM; false when it cannot. The picture is written beside
+// the file and then moved over it, so that nobody who waits for the file reads half of one.
+bool write_snapshot(Machine& m, const std::string& path) {
+    Frame frame(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    compose_frame(m, frame);
+    std::string ppm = "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+    ppm.reserve(ppm.size() + frame.size() * 3);
+    for (const uint32_t rgb : frame) {
+        ppm += static_cast<char>(rgb >> 16);
+        ppm += static_cast<char>(rgb >> 8);
+        ppm += static_cast<char>(rgb);
+    }
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// One snapshot for all the SIGUSR1s that came since the last one. Called after
+// check_stop_signals: a request counted in the total seen there is found here.
+void take_requested_snapshot(Machine& m) {
+    if (m.stop_signals != &g_stop_signals || g_snapshot_requests.load() == 0) return;
+    g_snapshot_requests.store(0);  // first: a signal during the writing asks for another
+    if (g_snapshot_file.empty() || write_snapshot(m, g_snapshot_file)) return;
+    // The note is for whoever sent the signal: it stays off the game's own screen.
+    const bool echoing = console_echo_bound(m);
+    unbind_console_echo(m);
+    host_write(HostStream::error, "KORVEL2_SNAPSHOT=" + g_snapshot_file + ": cannot be written\n");
+    if (echoing) bind_console_echo(m);
+}
+
+void catch_signal(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
+    action.sa_handler = handler;
     action.sa_flags = SA_RESTART;  // the host calls that a signal comes in on carry on
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+void catch_stop_signals() {
+    catch_signal(SIGINT, on_stop_signal);
+    catch_signal(SIGTERM, on_stop_signal);
 }
 
 std::string env(const char* name) {
@@ -99,6 +152,10 @@
     m.terminates_seen = g_terminates.load();
     m.stop_signals = &g_stop_signals;
     catch_stop_signals();
+    g_snapshot_file = env("KORVEL2_SNAPSHOT");
+    g_snapshot_requests.store(0);  // none left over from an earlier machine
+    // With no file named, SIGUSR1 keeps the effect it has.
+    if (!g_snapshot_file.empty()) catch_signal(SIGUSR1, on_snapshot_signal);
 }
 
 void close_platform(Machine& m) {
@@ -108,6 +165,7 @@
     if (!m.sound_file.empty() && !write_beep_recording(m, m.sound_file))
         host_write(HostStream::error, "KORVEL2_SOUND=" + m.sound_file + ": cannot be written\n");
     m.sound_file.clear();
+    g_snapshot_file.clear();  // a SIGUSR1 from now on is caught and does nothing
     m.backend.reset();
 }
 
@@ -123,6 +181,7 @@
     if (m.handler_touch_sound.load(std::memory_order_relaxed) != *m.touch_sound)
         m.handler_touch_sound = *m.touch_sound;  // only the program's thread writes it
     check_stop_signals(m);
+    take_requested_snapshot(m);
     if (m.backend) m.backend->pump(m);
     if (m.script) run_key_script(m);
     if (m.backend && m.presented_retrace != m.retraces.load()) {
